When a whole-file job finds its CSV file already there and the user agrees to replace it, the job still ends if that file is open in another program, typically a spreadsheet showing the previous result. The user gets an error box with only an OK button, and has to close the file and start the job again from the menu. In that situation, let the user close the file and try again from the box, or give up. Giving up should end the job without a second message. Other creation failures should keep their present OK box.

Once the user has answered Yes to replacing the existing file, CreeCsvJob calls DeleteFileA and deliberately ignores the result. If the file survives, the CreateFileA call with CREATE_NEW fails, the failure is logged, and the user sees the IDS_JOB_FICHIER_IMPOSSIBLE text with MB_OK | MB_ICONSTOP. The function then returns 0. That handling is safe, but it treats a passing obstacle like a permanent one.

The passing obstacle is an ordinary one. These jobs hand their finished CSV to the explorer, so the previous result may well still be open in a spreadsheet when the job is run again. A program that holds a file without sharing deletion makes DeleteFileA fail with ERROR_SHARING_VIOLATION. Closing the document is enough to clear this, yet the present box offers no way to continue afterwards. The reason for the failure is known at the DeleteFileA call and is lost there, because CREATE_NEW on a surviving file only reports that the file exists.

I therefore put the decision at the deletion. A small helper, SupprimeAncienCsv, repeats DeleteFileA for as long as it fails with ERROR_SHARING_VIOLATION and the user presses Retry. It returns 1 when the job may go on to create the file and 0 when the user gives up. Looping around CreateFileA instead would have to guess the cause from a less precise error. Silent timed retries would not help either, since the file stays locked until somebody closes it.

Take a result file that a spreadsheet holds open. Under the present lines, Yes leads to a failed deletion with error 32, then a failed CREATE_NEW with error 80, then the OK box and a return of 0. Under the new lines, error 32 brings up the box with Retry and Cancel. If the user closes the spreadsheet and presses Retry, the second DeleteFileA succeeds, CREATE_NEW succeeds and the function returns 1 with an open handle. If the user presses Cancel, the function returns 0 right after that one box.

Now take a read-only file. DeleteFileA fails with ERROR_ACCESS_DENIED, which a retry is unlikely to cure, so the helper returns 1 and leaves the matter to CREATE_NEW. That call fails as it does today and the user gets the same OK box. The same rule suits a file that disappears in the meantime, for example because the user moves it before pressing Retry: the deletion reports that the file is not found, the helper returns 1, and CREATE_NEW finds the name free. One case stays with the OK box: a program that does share deletion lets DeleteFileA succeed, and the creation may then fail while that program still holds its handle.

On Cancel I do not show the annuleId string as well. The callers already take 0 to mean that the job ends and the user has been told, and the Retry box has just told them. The early return comes before CreateFileA, exactly like the return after a No, so there is no handle to close. Any button code other than IDRETRY counts as giving up, so closing the box some other way cannot trap the user in the loop.

Both boxes use the same text, so I move it into MontreFichierImpossible, which takes the buttons and returns the button code. No new resource string is needed. It still has to be checked that the existing wording reads well above a Retry button, and that the program's message box passes MB_RETRYCANCEL through; it probably does, since it takes ordinary Windows flags and returns Windows button codes. Each locked attempt is also logged with its error number, because CreateFileA is not reached when the user cancels.

A test should hold the existing file open without FILE_SHARE_DELETE, answer Yes and then Cancel, and expect 0, one error box and the old content intact. A second test should release the file while the box is being answered, answer Retry, and expect 1 with an empty new file. A read-only file should still produce the box with the OK button.

@@ -22,7 +22,8 @@
 // explorer. CreeCsvJob returns an open handle that the caller has to close, and EcritCsv writes to
 // that handle. Every message text comes from the string table through TexteRes. The explorer start
 // goes through the pointer g_ouvre, which OuvreDansExplorer calls and SetOuvreExplorerForTest
-// replaces.
+// replaces. When the file to replace is held open by another program, CreeCsvJob lets the user
+// close it there and try again.
 DWORD OuvreReel(const char *ligne)
 {
   if (StartProcess(ligne, NULL)) return 0;
@@ -33,6 +34,31 @@
 }
 
 DWORD (*g_ouvre)(const char *) = OuvreReel;
+
+// Tells the user that the CSV file cannot be created. `boutons` chooses the buttons of the box
+// (MB_OK, MB_RETRYCANCEL); the answer is the code of the button pressed.
+int MontreFichierImpossible(HWND owner, const std::string &chemin, UINT boutons)
+{
+  return MessageTexteAvecTitre(owner, TexteRes(IDS_JOB_FICHIER_IMPOSSIBLE, chemin.c_str()).c_str(),
+                               boutons | MB_ICONSTOP);
+}
+
+// Deletes the CSV file of an earlier run. While another program holds it open (a spreadsheet that
+// still shows the last result), the user may close it there and try again. Answers 0 when the user
+// gives up, else 1: the file is gone, or it resists for a reason that a retry would not cure and
+// the creation that follows reports it.
+int SupprimeAncienCsv(HWND owner, const std::string &chemin)
+{
+  while (!DeleteFileA(chemin.c_str())) {
+    // Read before anything else can change it.
+    DWORD e = GetLastError();
+    if (e != ERROR_SHARING_VIOLATION) return 1;
+    LOG(ERROR) << "SupprimeAncienCsv : " << chemin << " is held open, error " << e;
+    // Any code but Retry gives up, so that a box closed otherwise does not come back.
+    if (MontreFichierImpossible(owner, chemin, MB_RETRYCANCEL) != IDRETRY) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -90,15 +116,14 @@
       MessageTexteIdAvecTitre(owner, annuleId, MB_OK | MB_ICONINFORMATION);
       return 0;
     }
-    // The result is not tested here: if the file survives, CREATE_NEW fails below and the user
-    // gets the error message.
-    DeleteFileA(chemin->c_str());
+    // 0: the user gave up on a file held open and has already seen the message. If the file
+    // survives for another reason, CREATE_NEW fails below and the user gets the error message.
+    if (!SupprimeAncienCsv(owner, *chemin)) return 0;
   }
   *fichier = CreateFileA(chemin->c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
   if (*fichier == INVALID_HANDLE_VALUE) {
     LOG(ERROR) << "CreeCsvJob : " << *chemin << " cannot be created, error " << GetLastError();
-    MessageTexteAvecTitre(owner, TexteRes(IDS_JOB_FICHIER_IMPOSSIBLE, chemin->c_str()).c_str(),
-                          MB_OK | MB_ICONSTOP);
+    MontreFichierImpossible(owner, *chemin, MB_OK);
     return 0;
   }
   return 1;
